A word that is meant to start scrambled can still come up already spelled right, because the random swaps sometimes cancel out or never move a letter. The player then gets a word with nothing to solve, most often a short one. Such a word should start in a different order whenever its unfixed letters allow one. Fixed letters must stay put, and words that already come out scrambled should look as they do today.

The scrambling in the AnagramWord constructor runs one round per letter. Each round draws two places, a and b, and swaps them unless either is fixed. Nothing checks the outcome afterwards. A round with a equal to b changes nothing, a round that touches a fixed place is skipped, and a later swap can undo an earlier one. The class promises that a word of two letters or more starts scrambled when shuffleLetters is set, so a result that equals text breaks that promise.

Short words suffer most. For "GO" there are two rounds, and if they draw (0, 1) and then (1, 0), the letters are swapped twice and the word shows "GO" again. If the draws are uniform, half of all two-letter words end up this way, because an even number of real swaps restores the order. "CAT" with its middle letter fixed has the same weakness, since only C and T can trade places.

The obvious remedy is to repeat the random rounds until the result differs, but I prefer not to. That loop never ends for a word such as "AA", or for one with a single free letter, unless I first test whether another order exists. It would also consume extra random numbers, which shifts the tilts drawn right after it and probably the scrambling of later words under the same seed. Instead, I check once after the rounds whether shown still equals text. If it does, I exchange the first unfixed letter with the next unfixed letter that has a different character. This makes no draws, and a word that the rounds already scrambled is left exactly as it was.

One pass is enough to find that pair. If any two unfixed letters differ, at least one of them differs from the first unfixed letter, so comparing against that first letter cannot miss a possible exchange. Comparing characters matters because swapping the two E's of "EEL" would leave the text unchanged; the new code skips the second E and gives "LEE". "GO" in the case above becomes "OG", and "CAT" with A fixed becomes "TAC". When all unfixed letters are the same, or fewer than two are unfixed, no other order exists and the word stays as it is. The helper must treat a missing mark as not fixed, as the constructor does, so it checks the index against fixed.size() before reading the mark.

A test should build "GO" under a range of seeds and expect "OG" every time, since the old behaviour depends on the seed. It should also cover "CAT" with the middle letter fixed, a word with repeated letters, and "AA", which must finish and stay "AA". Finally, a seed that already scrambles a longer word should give the same order as before, and its tilts should stay the same too.

@@ -26,6 +26,22 @@
 constexpr float GLIDE_SHARE = 0.02f;    // share of the remaining distance per update
 constexpr float ARRIVED = 0.5f;         // pixels: closer than this, the letter is put on its target
 constexpr float MAX_TILT = 20.0f;       // degrees
+
+// Exchanges the first letter that is not fixed with the next such letter of another character, so
+// that `shown` reads differently. Leaves it alone when its free letters have no other order: fewer
+// than two of them, or all the same character.
+void ExchangeUnlikeLetters(std::wstring& shown, const std::vector<bool>& fixed) {
+    std::size_t first = shown.size(); // the first free letter; the size until one is found
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (i < fixed.size() && fixed[i]) continue; // a missing mark counts as not fixed
+        if (first == shown.size()) {
+            first = i;
+        } else if (shown[i] != shown[first]) {
+            std::swap(shown[first], shown[i]);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -129,6 +145,9 @@
             const int b = m_engine->Random_Int(0, count - 1);
             if (!isFixed(a) && !isFixed(b)) std::swap(shown[a], shown[b]);
         }
+        // The swaps can cancel out or all be skipped, which would show the word already solved. The
+        // repair draws no random numbers, so the tilts below are the same with or without it.
+        if (shown == text) ExchangeUnlikeLetters(shown, fixed);
     }
     for (int i = 0; i < count; ++i) {
         const float tilt = tiltLetters ? m_engine->Random_Float(-MAX_TILT, MAX_TILT) : 0.0f;
